TargetWriter puts out the bytes it has gathered whenever a later write goes back over them. A correction of a few bytes inside a gathered sector makes the restore wait for the whole queue, and rewritten whole sectors reach the target twice.

A write that begins inside the gathered bytes should change them in memory, and gathered bytes that a write replaces completely should not be written. Large writes whose bytes the caller keeps alive must still not be copied. A known earlier failure must still make such a write return false; its own failure may surface at a later Write or Flush.

Write decides early between two paths. It computes whole, which requires both m_llPos and length to be multiples of kSector, and inside, which compares length with the room left on the device. If either is false, it returns WriteNow(data, length), which writes on the calling thread after everything before it. Neither test asks whether the target bytes are still sitting in m_pBuffer, and that missing question is the cause of the problem.

Take gathered bytes with m_llStart at 8192 and m_llFill at 8192, so they end at 16384. A write of 2 bytes at 8702 starts 510 bytes into a sector, so whole is false and the call goes to WriteNow. The comment on kSector explains why that path has to be strict: the device reads the surrounding sectors, and that read must see what came before. Here, however, the surrounding sector is already in memory, so both the wait and the read are avoidable.

Whole sectors avoid the wait but are written twice. With the same gathered bytes, a write of 12288 bytes at 12288 reaches the gathering loop. There, m_llStart + m_llFill is 16384, which differs from m_llPos, so PutOutGathered runs first. The 4096 bytes between 12288 and 16384 then go out once with their old contents and once more with the new ones.

I want to settle the overlap before whole is computed. If the write starts inside the gathered bytes, I copy the part that lies on them into m_pBuffer at offset m_llPos - m_llStart, then advance m_llPos and data and shorten length. The 2-byte write at 8702 becomes a copy to offset 510, length drops to 0, and Write returns true with m_llPos at 8704. The gathered range itself does not change.

If the write runs past the gathered bytes, the remainder starts exactly where they end. In the second example 4096 bytes are copied and 8192 remain at 16384, so the loop's position test finds them adjacent and they join the buffer if there is room. This is why I compute whole only after the copy: it has to describe the remainder. If the remainder is not whole sectors, it still goes through WriteNow, which is necessary because its last sector is not in memory.

The other case is a write that covers the gathered range completely, such as 16384 bytes at 8192. Nothing gathered survives it, so setting m_llFill to 0 is enough, and the write continues along its usual path. This is also safe for a write with ragged ends. The gathered range begins and ends on sector boundaries, so a sector that such a write only partly fills lies outside the range, and the device never needs the discarded bytes to complete it.

Large kept writes need care, because the header says they are not gathered: copying them costs more than it saves. I therefore compute direct once, from the original length and keep, and leave those writes out of the copy. They may still discard a fully covered buffer, since that copies nothing. The later branch tests direct instead of repeating the comparison, and a shortened remainder cannot change the answer because only non-direct writes are shortened.

Error reporting is the easiest thing to lose here. Today a write over gathered bytes either hands them to the queue or waits for it, and both of those report an earlier failure. The new path does neither, so it reads m_bFailed under m_mutex before it touches the buffer and returns false if the flag is set. It reports failures already known and does not wait for writes still in progress. A small correction can therefore return true and have its failure surface later, as the header already allows when it says that a write may be made later.

I considered sending partial sectors to the writer's thread as jobs of their own. That would avoid the wait even away from the gathered bytes, but WriteSectorsAt takes whole sectors only, and the device's other write calls probably share its position with the restore's thread. Changing bytes in m_pBuffer needs no such sharing, because a buffer that has been handed over is moved out of that member. I also keep inside as a condition for both new cases, so a write that runs past the volume's end takes the same path as now.

Tests should compare the volume after Flush for a 2-byte write within a gathered sector, a write that runs past the gathered end with whole and with ragged remainders, and one that covers the range exactly. A write that starts before the gathered bytes and ends inside them deserves a check too, since it keeps the present path and must still win over the older bytes. Finally, a test with a failing device should confirm that a write over gathered bytes returns false once the failure is known.

@@ -8,11 +8,23 @@
 namespace {
 
 // Only whole sectors are gathered or queued: the device writes anything else
-// by reading the sectors around it, which must see what came before.
+// by reading the sectors around it, which must see what came before. Bytes
+// that fall on sectors still gathered are laid over them in the buffer, where
+// no sector has to be read.
 constexpr qint64 kSector = 512;
 // Gathering buffers kept for reuse: as many as the queue can hold, so that
 // a run of small files does not fault in a fresh buffer for every megabyte.
 constexpr size_t kMostSpares = size_t(TargetWriter::kMostQueued / TargetWriter::kCapacity) + 1;
+
+// Bytes of the target from `pos` up to, but not including, `end`.
+struct Stretch
+{
+    qint64 pos;
+    qint64 end;
+
+    bool Holds(qint64 at) const { return at >= pos && at < end; }
+    bool Covers(const Stretch& other) const { return pos <= other.pos && end >= other.end; }
+};
 
 } // namespace
 
@@ -144,18 +156,46 @@
 {
     if (length <= 0)
         return length == 0;
+    const bool inside = length <= m_Device.Size() - m_llPos;
+    // Large kept writes are made from where the bytes lie, never copied.
+    const bool direct = keep && length >= kDirect;
+    const Stretch gathered{m_llStart, m_llStart + m_llFill};
+    const bool covers = inside && m_llFill != 0 && Stretch{m_llPos, m_llPos + length}.Covers(gathered);
+    const bool over = inside && !covers && !direct && gathered.Holds(m_llPos);
+    if (covers || over) {
+        // The gathered bytes are not queued here, which would have told of
+        // an earlier failure: look for one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bFailed)
+            return false;
+    }
+    if (covers) {
+        // Nothing of the gathered bytes would remain: they need not go out.
+        m_llFill = 0;
+    } else if (over) {
+        // The buffer is still this thread's own; what reaches past the
+        // gathered bytes goes on below as a write that starts at their end.
+        const qint64 n = qMin(length, gathered.end - m_llPos);
+        std::memcpy(m_pBuffer.get() + (m_llPos - m_llStart), data, size_t(n));
+        m_llPos += n;
+        data += n;
+        length -= n;
+        if (length == 0)
+            return true;
+    }
     const bool whole = m_llPos % kSector == 0 && length % kSector == 0;
-    const bool inside = length <= m_Device.Size() - m_llPos;
     if (!whole || !inside)
         return WriteNow(data, length);
-    if (length >= kDirect && keep) {
+    if (direct) {
         if (!PutOutGathered() || !Queue(Job{m_llPos, data, length, std::move(keep)}))
             return false;
         m_llPos += length;
         return true;
     }
     // Gathered, a buffer at a time: bytes the caller takes back at once are
-    // still written on the writer's thread, while the caller reads on.
+    // still written on the writer's thread, while the caller reads on. What is
+    // left of a write laid over the gathered bytes follows them directly and
+    // joins them while there is room.
     while (length > 0) {
         const qint64 n = qMin(length, kCapacity);
         if (m_llFill != 0 && (m_llStart + m_llFill != m_llPos || m_llFill + n > kCapacity) && !PutOutGathered())
